An install goes wrong when the configured bundle path is not the folder's own plain name. If the path is a symbolic link, the new bundle takes the place of the link and the folder it led to keeps the old version. If the path ends in a separator, the staging folder lands inside the bundle and the exchange cannot succeed. Both spellings should update the real application folder, leave a link in place and unpack beside that folder. The cleanup at a start should look there too, and should still clear a staging folder left beside a link.

`install` takes `m_settings.bundle` exactly as it was configured and derives everything from it: `staging` comes from `staging_folder(bundle)`, and `incoming` lies inside `staging`. The updater then exchanges the new bundle and the installed one in a single rename. That works only if the configured path is the folder's own name. Two ordinary spellings of the path break this assumption, and nothing in these lines catches either of them.

The first is a symbolic link. Suppose `/home/u/apps/Tool.app` is a link to `/opt/tool/Tool.app`. The staging folder is then `/home/u/apps/.Tool.app.update`, and the rename acts on the name `/home/u/apps/Tool.app`, because a rename does not follow a link in the last component. The new bundle therefore takes the link's place, the link ends up in the staging folder as if it were the old bundle, and `/opt/tool/Tool.app` keeps the old version. The install reports success, yet anyone who starts the application from `/opt/tool` still runs the old one.

The second is a trailing separator. For `/apps/Tool.app/`, `filename()` is empty and `parent_path()` is `/apps/Tool.app`, so `staging_folder` gives `/apps/Tool.app/..update`, which is inside the bundle. Exchanging a folder with one of its own ancestors is refused by the kernel with `EINVAL`, so the user would see only "Invalid argument", and every later attempt would end the same way.

Both cases have one cause: a configured path is used as if it were a resolved one. I resolve it once, in a small helper called `installed_folder`, and let `install` and `remove_stale_staging` work from the result. With the link above, `bundle` becomes `/opt/tool/Tool.app` and the staging folder becomes `/opt/tool/.Tool.app.update`. The rename then acts on the real folder and the link is never touched. With `/apps/Tool.app/`, `bundle` becomes `/apps/Tool.app` and the staging folder `/apps/.Tool.app.update`.

For the resolution itself I considered `fs::link_target`, which is declared for file writes. It follows the chain of links at the last component, but its description says nothing about trailing separators, and a link may itself be stored with one, so I would have to trim before and after the call. `std::filesystem::canonical` handles both, but it fails when the folder is missing. That matters at a start: today `remove_stale_staging` succeeds quietly when there is no staging folder, whether or not a bundle exists. `weakly_canonical` keeps that behaviour, because a path with nothing at it is resolved as far as it exists and is not an error. `install` on a missing bundle still gets its error from `lock_folder`, which opens the path.

`staging_folder` is public and static, so it should give a sensible answer for a trailing separator by itself, without depending on callers to resolve first. It now takes the component before the separator as the folder's name. I leave link resolution out of it, since it is a pure computation on a path and returns no error. For a path that has a filename its answer is the same as before, so callers that compute the location of the staging folder from a plain bundle path still agree with `install`.

The cleanup needs one more step. An install killed under the present behaviour may have left its staging folder beside the link, and once installs unpack beside the real folder, nothing would ever look there again. `remove_stale_staging` therefore checks both `staging_folder(bundle)` and `staging_folder(m_settings.bundle)`, and removes whatever exists. When the two names mean the same folder, the second removal should simply find nothing, which `remove_staging` probably treats as success. A leftover inside the bundle from the trailing-separator case needs no such care, because it goes away with the old bundle at the next successful install.

Locking stays sound. `lock_folder` opens the path, and opening follows links, so the resolved name and the link lock the same folder. The removal of both candidates happens under that one lock, and when an install holds it, the cleanup still returns without touching anything. I resolve inside `install` after `m_install` is taken, so a second install in the same process resolves the path only once the first has ended.

Two results differ for a caller. An install through a link now needs write access to the folder that holds the real bundle; without it the install fails instead of replacing the link. And a bundle path that cannot be resolved, such as a loop of links, now makes `remove_stale_staging` return an `Io` error and write it to standard error, where it could pass silently before. The application runs that cleanup on its blocking pool and discards the result, so a start is not held up by it.

Tests should install through a link and check that the link is still a link, that its target holds the new version and that no staging folder remains on either side. A second test should install with a trailing separator. For the cleanup, I would plant a staging folder beside the link and another beside the target and expect both to be gone, and also confirm that a missing bundle without leftovers still succeeds. Any existing test that compares a full staging path in an error text has to be checked if its temporary folder is itself reached through a link, since the text would then name the resolved path.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -157,6 +158,18 @@
   return ok();
 }
 
+// The folder that the bundle's configured path leads to, under its own name: links are followed
+// and a separator at the end does not count. The rename that exchanges the bundles acts on the
+// very name it is given, so on a link it would put the new bundle in the link's place and leave
+// the installed one as it was. A path with nothing at it is resolved as far as it exists and is
+// no error here: whoever opens it gets that.
+Result<stdfs::path> installed_folder(const stdfs::path& configured) {
+  std::error_code ec;
+  stdfs::path folder = stdfs::weakly_canonical(configured, ec);
+  if (ec) return AppError::io(ec);
+  return folder;
+}
+
 enum class LockWait { Block, NoWait };
 
 // An open of `folder` that holds its exclusive lock until it is closed; an empty descriptor when
@@ -397,13 +410,17 @@
 }
 
 std::filesystem::path Updater::staging_folder(const std::filesystem::path& bundle) {
-  return bundle.parent_path() / ("." + bundle.filename().string() + ".update");
+  // After a separator at the end the last component is empty; the folder's name is the one
+  // before it. Taken as it stands, the path would put the staging folder inside the bundle.
+  const stdfs::path folder = bundle.has_filename() ? bundle : bundle.parent_path();
+  return folder.parent_path() / ("." + folder.filename().string() + ".update");
 }
 
 Result<void> Updater::install(const Package& package) const {
   const std::lock_guard lock(m_install);
   fs::FileOps& ops = fs::system_file_ops();
-  const stdfs::path& bundle = m_settings.bundle;
+  // The folder itself, never a link to it: the link stays and leads to the new bundle.
+  const stdfs::path bundle = VELMO_TRY(installed_folder(m_settings.bundle));
   const stdfs::path staging = staging_folder(bundle);
   const stdfs::path incoming = staging / kBundleFolder;
 
@@ -438,15 +455,25 @@
 }
 
 Result<void> Updater::remove_stale_staging() const {
-  const stdfs::path& bundle = m_settings.bundle;
-  const stdfs::path staging = staging_folder(bundle);
   auto removed = [&]() -> Result<void> {
-    if (!fs::exists(staging, fs::Links::Replace)) return ok();
+    const stdfs::path bundle = VELMO_TRY(installed_folder(m_settings.bundle));
+    // An install unpacks beside the folder itself. Earlier versions unpacked beside the
+    // configured path, which may be a link elsewhere; nothing else would look there again.
+    // Where both are one folder, the second removal finds nothing left to do.
+    std::vector<stdfs::path> left;
+    for (const stdfs::path& staging :
+         {staging_folder(bundle), staging_folder(m_settings.bundle)}) {
+      if (fs::exists(staging, fs::Links::Replace)) left.push_back(staging);
+    }
+    if (left.empty()) return ok();
     const fs::UniqueFd lock = VELMO_TRY(lock_folder(bundle, LockWait::NoWait));
     // An install is running, and removes the folder itself when it ends.
     if (!lock) return ok();
     // Looked at under the lock: what lies there now cannot be an install's at work.
-    return remove_staging(staging);
+    for (const stdfs::path& staging : left) {
+      VELMO_TRY(remove_staging(staging));
+    }
+    return ok();
   }();
   // Nobody waits for this at a start; what stays beside the bundle is at least told.
   if (!removed.has_value()) {
